In the calibration send command, the rules for text fields, spin fields and check boxes are hard to find. The conversions sit in one generic lambda that compares types at compile time, the check that a box is 0 or 1 sits apart from them in the argument loop, and the JSON key is built inside another lambda. Please make the handling of each kind of field readable on its own, with a box's check beside its conversion. An unhandled kind should no longer fall through to the check-box rule. Accepted values, messages, exit codes and JSON keys must stay as they are.

A field on the command line is one of three kinds, and FieldMember records which: a pointer to a QString, an int32_t or a bool member of SystemFields. assign has to treat the three differently. It does so inside a single std::visit lambda that recovers the type with std::remove_reference_t<decltype(fields.*member)> and then compares it with std::is_same_v in an if constexpr chain. The actual rules are three short statements, and they are buried under the code that selects them.

The chain also has a weakness in its last branch. It tests for QString and for int32_t, and a plain else takes whatever is left as a check box. Today that is correct, because bool is the only remaining alternative. If FieldMember ever gained a double member, the else branch would still compile and would store the result of comparing the text with "1", so "2.5" would silently become 0. The type system can catch this, but the present form does not let it.

The check-box rule is also split in two. assign treats "1" as true and any other text as false, which is only right because prepareSend has already refused everything except "0" and "1". That refusal is a std::holds_alternative test combined with two string comparisons in the middle of the argument loop. The comment in assign has to point to prepareSend to justify itself, and somebody who changes one half can easily miss the other.

Ordinary overloading fits this dispatch better. I want three small setField functions, taking QString&, int32_t& and bool&, each with the text as its second argument. The visitor then only has to call setField(fields.*member, assignment.value), and the compiler picks the function from the member's type. A non-const reference does not bind to an object of another arithmetic type, so a double member would find no viable overload and the build would stop there instead of using the check-box rule.

The alternative I considered is the well-known helper template that inherits from several lambdas and passes them to std::visit as one overload set. It would also remove the type comparisons, but it brings a variadic template and probably a deduction guide for older compilers, all for one call. Named functions need no such machinery, and each can carry its own comment. Replacing the variant with an enum and a switch would be worse, since the table would then have to state a kind that the member pointer already expresses.

For the other half of the check-box rule I put a function named acceptsText directly above the overloads. It returns true for any text when the member is not a bool, and for a bool only when the text is "0" or "1". prepareSend asks it at the same point in the loop as now, before the assignment is stored, and still answers with badValue and "is not 0 or 1". The timing matters: this is a usage error found while the line is being read, whereas a bad whole number is found later, during conversion. Moving the refusal into setField would merge those two failures, so I keep them apart.

The JSON side has a milder form of the same problem. The visitor in fieldsObject builds a QLatin1String, converts it, replaces the hyphens and uses the result as a subscript, all around the one assignment that matters. The key does not depend on the member's type at all, so it has no reason to be inside the visitor. A jsonKey function next to the name table takes the name and returns the key, and the visitor becomes a single assignment.

Some inputs show that the results hold. With "lb=yes", the present condition sees a bool member and a text that is neither "0" nor "1", and badValue is returned; acceptsText returns false for the same input, so the same call follows. With "comma=1" the present else branch stores true, and the bool overload does too. With "digits=22" both forms pass the text through QString::fromLocal8Bit and strToInt and store 22. With "unit=abc" strToInt throws ConversionError in both. The name "max-tare" gives the key "max_tare" before and after.

Two details need care. The overloads must be declared before assign, so that the call inside the generic lambda finds them. The text is also now converted to a QString only by the two overloads that use it, where assign currently does so for check boxes as well and ignores the result; that has no visible effect. The comment above FieldName currently names assign and prepareSend as the places that depend on the alternative, so it has to name the new functions instead.

The tests already run parseCalibration and pass its answer to runParsed, so they exercise this path without any change to its signature. The cases worth pinning down are one field of each kind reaching its value, a check box given "yes" or an empty text being refused as a usage error, a spin field given "abc" ending with the conversion message, and a hyphenated field appearing in the result with an underscore. I would check whether those cases exist already before writing new ones.

@@ -20,8 +20,8 @@
 // field) or a check box.
 using FieldMember = std::variant<QString SystemFields::*, int32_t SystemFields::*, bool SystemFields::*>;
 
-// The variant's alternative decides how assign converts the text, and whether prepareSend accepts
-// only 0 or 1.
+// The variant's alternative picks the setField overload that converts the text, and decides
+// whether acceptsText takes only 0 or 1.
 struct FieldName {
     std::string_view name;
     FieldMember member;
@@ -48,6 +48,11 @@
     {"minimum-sale", &SystemFields::minimumSale},
 };
 
+// A field's JSON key: its command-line name with "_" for "-", so "max-tare" becomes "max_tare".
+QString jsonKey(std::string_view name) {
+    return QLatin1String(name.data(), qsizetype(name.size())).toString().replace('-', '_');
+}
+
 // The value is kept as text so that no conversion runs until the whole line has parsed.
 struct Assignment {
     FieldMember member;
@@ -68,37 +73,38 @@
     return nullptr;
 }
 
+// A check box takes only 0 or 1. The other kinds take any text while the line is parsed; a spin
+// field's is checked when it is converted.
+bool acceptsText(const FieldMember& member, const std::string& value) {
+    bool checkBox = std::holds_alternative<bool SystemFields::*>(member);
+    return !checkBox || value == "0" || value == "1";
+}
+
+// One setField per alternative of FieldMember, chosen by the type of the member.
+void setField(QString& field, const std::string& value) {
+    field = QString::fromLocal8Bit(value);
+}
+
+void setField(int32_t& field, const std::string& value) {
+    field = strToInt(QString::fromLocal8Bit(value));
+}
+
+// True only for "1": acceptsText has already refused anything other than 0 or 1.
+void setField(bool& field, const std::string& value) {
+    field = value == "1";
+}
+
 // Writes one value as the operator's typing would; a spin field's text that is no whole number
 // throws ConversionError.
 void assign(SystemFields& fields, const Assignment& assignment) {
-    QString text = QString::fromLocal8Bit(assignment.value);
-    std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(fields.*member)>;
-            // The branch is chosen at compile time from the member's type; a check box is true
-            // only for "1", since prepareSend has already refused anything other than 0 or 1.
-            if constexpr (std::is_same_v<Value, QString>)
-                fields.*member = text;
-            else if constexpr (std::is_same_v<Value, int32_t>)
-                fields.*member = strToInt(text);
-            else
-                fields.*member = assignment.value == "1";
-        },
-        assignment.member);
+    std::visit([&](auto member) { setField(fields.*member, assignment.value); }, assignment.member);
 }
 
 // The fields as sent, by their command-line names with "_" for "-".
 QJsonObject fieldsObject(const SystemFields& fields) {
     QJsonObject object;
     for (const FieldName& field : kFieldNames)
-        std::visit(
-            [&](auto member) {
-                // For example, "max-tare" becomes the JSON key "max_tare".
-                object[QLatin1String(field.name.data(), qsizetype(field.name.size()))
-                           .toString()
-                           .replace('-', '_')] = fields.*member;
-            },
-            field.member);
+        std::visit([&](auto member) { object[jsonKey(field.name)] = fields.*member; }, field.member);
     return object;
 }
 
@@ -123,7 +129,7 @@
         if (!field)
             return unexpectedWord("calibration send", args, i);
         std::string value = args[i].substr(equals + 1);
-        if (std::holds_alternative<bool SystemFields::*>(field->member) && value != "0" && value != "1")
+        if (!acceptsText(field->member, value))
             return badValue(args[i].substr(0, equals), value, "is not 0 or 1");
         assignments.push_back({field->member, value});
     }
